The two console bulletins can only be produced for one day per run. When several mornings were missed, or someone wants a week's figures together, the job has to be run once per day, and the figures arrive spread over as many mails. Let the day argument also take a range written "first~last", both ends included and at most 31 days, and send one mail for it. The per-game table should then show the date of each line, and the main bulletin's landing-page text should say which day it counts. An invalid range should fail without a mail and must not block a corrected rerun. Single-day and empty arguments keep their present results.

Both jobs settle their day with `DayOrYesterday(env, day_arg)`, which returns the argument unchanged, or yesterday when it is empty. That one string then serves three purposes: `ShiftDay(day, -1)` gives the start of the console request, `day` itself gives the end, and the subject and attachment name are built from it. Nothing in either body can hold more than one day, so a week of bulletins takes seven runs and seven mails.

Today a range is not even rejected. With "2021-04-01~2021-04-07", `day` is that whole text. `ShiftDay` treats a text that is not a day as 0001-01-01, so the request starts on the day before that date and ends on the raw argument. What the console does with such a request still has to be checked, but the job would mail any answer that comes back readable. A range therefore needs to be recognised before the first request goes out.

I read the argument in one helper, which returns the days of the run, the text that names them, and a flag for a range. I choose "~" as the separator because the days themselves already contain hyphens. An argument without "~" still goes straight to `DayOrYesterday` and becomes a list of one day. I deliberately add no validation there: callers pass plain days and empty strings, and they should get what they get now.

For a range, the helper walks forward from the first day with `ShiftDay(first, i)` and stops when it reaches the last day. This one loop covers all the ways a range can be wrong. If the first end is not a day, the shift by 0 days gives a different text, and the walk breaks off at once. If the last end is not a day, lies before the first, or is too far away, the walk never meets it within 31 steps. This relies on `ShiftDay` returning a proper day in the same zero-padded form, which the jobs probably depend on already when they build the console request.

The alternative is to compare the two ends as strings and loop while the current day is not past the last one. I avoid it because a loop with that condition is only safe for well-formed text. A single argument such as "2021-4-2" would sort after "2021-04-03", so the loop would keep running. A list that is built once, with a fixed upper bound, cannot run away, and the single-day path never enters the loop.

The limit of 31 days lets any calendar month fit into one mail and keeps the number of console requests bounded. For example, "2021-03-01~2021-03-31" reaches its last day on the thirty-first step and is accepted, while "2021-03-01~2021-04-01" needs a thirty-second step and is refused. A range with the same day at both ends is accepted as a range of one day, and it gets the range layout because the caller asked for it in that form.

A refused range is logged with the job's name and returned as a plain `Status`. An `Ending` made from a status leaves `keep_guard` false, so the guard is released and a corrected rerun can start straight away. That differs from `ConsoleFailed`, which keeps the guard on purpose. A typing mistake in the argument says nothing about the health of the console, so it should not cost the operator three hours of `kGuardExpiry`.

The main bulletin needs only one request for a range. The console's rows for it carry a `date`, and the present code already asks for two days at once so that the report day can be compared with the day before. For "2021-04-01~2021-04-07" the request now runs from 2021-03-31 to 2021-04-07, the subject is "2021-04-01~2021-04-07数据简报", and the attachment follows the same pattern. For "2021-04-02" the request stays 2021-04-01 to 2021-04-02, with the same subject and file name as before.

The per-game bulletin cannot work the same way. Its entries have a game name and three figures but no date, so one request over a week would give lines that nobody could assign to a day. I therefore ask once per day, with the same pair of dates that a single-day run uses, so each day's figures come from the same question as its daily mail. In a range, each line starts with its day, and a separate column list supplies the matching "日期" title. A single day keeps the four-column layout.

If the console fails on one day in the middle of a range, the per-game job stops through `ConsoleFailed` and mails nothing. I prefer that to sending the days collected so far, because a table that silently lacks its last days looks complete. A day for which the console answers with no entries simply adds no lines, just as a single day without entries leaves only the header today.

The landing-page counts need care, because they always cover yesterday of the run and take no day. Under a subject that names a week, readers would easily take them for the week's totals. For a range I put yesterday's date in front of that text. If the run's yesterday is 2021-05-01, the text starts with "2021-05-01捕鱼落地页分享量：". For a single day the text stays exactly as it is, so the regular morning mail does not change.

Tests should pin down the console requests of both jobs for a short range: one request for the main bulletin and one per day for the per-game one. They should check the leading date column, the dated landing-page text, and the subject and file names. They should also cover a reversed range, a malformed end and a range of 32 days, each failing with no console request and no mail, followed by a valid run that the guard does not refuse. Single-day and empty arguments should still give today's CSV and text.

@@ -1,7 +1,9 @@
 /*
  * Mails two bulletins built from the statistics console's answers. Both jobs follow the same path
- * inside Guarded: settle the day, ask the console for that day and the one before, and stop
- * through ConsoleFailed if that fails; otherwise they turn the answer into CSV and mail it. The
+ * inside Guarded: settle the days, ask the console for them and the day before, and stop through
+ * ConsoleFailed if that fails; otherwise they turn the answer into CSV and mail it. The day argument
+ * is empty for yesterday, one day, or "first~last" with both ends included, as in
+ * "2021-04-01~2021-04-07"; a range makes one mail, named after the argument as it was given. The
  * main bulletin stacks five tables in one CSV and adds landing-page counts from the cloud log as
  * its text, while the per-game one has a single table and no text. The column lists are matched to
  * the values by position, so a list and the code that writes its lines must change together.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/csv.h"
@@ -39,6 +42,8 @@
                                            "h5亲友圈自动耗卡"};
 const comm::CsvColumns kCqByColumns = {"日期", "成功订单数", "订单金额", "订单人数", "订单总数(人民币+钻石)"};
 const comm::CsvColumns kGameColumns = {"游戏名称", "活跃用户", "房间总数", "总耗卡数量"};
+// The same table for a range of days: the console's entries carry no date, so the day leads the line.
+const comm::CsvColumns kGameRangeColumns = {"日期", "游戏名称", "活跃用户", "房间总数", "总耗卡数量"};
 
 // Both jobs end here when the console gives no usable answer. An Ending made from the status alone
 // does not ask for the guard to be kept, so the flag is set by hand.
@@ -47,6 +52,40 @@
   Ending end(st);
   end.keep_guard = true;
   return end;
+}
+
+// The most days one range may cover: the longest month.
+constexpr int kMaxRangeDays = 31;
+
+// The days one run reports on, oldest first; at least one once they are read. `text` names them in
+// the mail's subject and file.
+struct ReportDays {
+  std::string text;
+  std::vector<std::string> days;
+  bool range = false;
+};
+
+// Reads the day argument. One without "~" is a single day and is taken as it comes. A refused range
+// is logged here; its status does not keep the guard, so a corrected rerun can start at once.
+Result<ReportDays> ReadReportDays(const Env& env, const char* job, std::string_view day_arg) {
+  const auto sep = day_arg.find('~');
+  if (sep == std::string_view::npos) {
+    const std::string day = DayOrYesterday(env, day_arg);
+    return {ReportDays{day, {day}, false}, {}};
+  }
+  const std::string first(day_arg.substr(0, sep));
+  const std::string last(day_arg.substr(sep + 1));
+  ReportDays report{std::string(day_arg), {}, true};
+  // A last day that is malformed, before the first or too far away is never met on the way.
+  for (int i = 0; i < kMaxRangeDays; ++i) {
+    report.days.push_back(ShiftDay(first, i));
+    // ShiftDay reads a text that is not a day as another day.
+    if (report.days.front() != first) break;
+    if (report.days.back() == last) return {report, {}};
+  }
+  const std::string error = "日期范围无效(最多" + std::to_string(kMaxRangeDays) + "天):" + report.text;
+  logs::Error(job, " ", error);
+  return Result<ReportDays>::Fail(error);
 }
 
 void FriendLines(std::string& csv, const comm::CsvColumns& columns,
@@ -110,15 +149,20 @@
 
 Status DataBulletin(const Env& env, std::string_view day_arg) {
   return Guarded(env, "DataBulletin", kGuardExpiry, WithoutGuard::kEndRun, [&]() -> Ending {
-    const std::string day = DayOrYesterday(env, day_arg);
+    const auto report = ReadReportDays(env, "DataBulletin", day_arg);
+    if (!report.ok()) return report.status;
+    const auto& [text, days, range] = report.value;
     // For a report on 10 May the console is asked with 9 May and 10 May, so that the bulletin has
-    // the day before to compare with.
-    auto data = tools::DataBulletin(ShiftDay(day, -1), day);
+    // the day before to compare with. A range is asked for at once, as the rows carry their dates.
+    auto data = tools::DataBulletin(ShiftDay(days.front(), -1), days.back());
     if (!data.ok()) return ConsoleFailed("DataBulletin", data.status);
     // The landing-page counts are fetched only once the console has answered. They take no day, so
-    // a rerun for an older day carries the same counts as this morning's mail.
-    return MailCsv(tools::MailList::kMailTo, "DataBulletin", day + "数据简报", day + "DataBulletin.csv",
-                   BulletinCsv(data.value), LandingPageText(env));
+    // a rerun for an older day carries the same counts as this morning's mail. Under a range they
+    // could pass for its totals, so there the text starts with the day they count.
+    std::string body = LandingPageText(env);
+    if (range) body = DayOrYesterday(env, "") + body;
+    return MailCsv(tools::MailList::kMailTo, "DataBulletin", text + "数据简报", text + "DataBulletin.csv",
+                   BulletinCsv(data.value), body);
   });
 }
 
@@ -126,17 +170,25 @@
 // DataBulletin.
 Status DataBulletinGame(const Env& env, std::string_view day_arg) {
   return Guarded(env, "DataBulletinGame", kGuardExpiry, WithoutGuard::kEndRun, [&]() -> Ending {
-    const std::string day = DayOrYesterday(env, day_arg);
-    auto data = tools::DataBulletinGame(ShiftDay(day, -1), day);
-    if (!data.ok()) return ConsoleFailed("DataBulletinGame", data.status);
-    std::string csv = comm::CsvHeader(kGameColumns);
-    // One line per entry in the order the console gave them; with no entries the mail holds only
-    // the header.
-    for (const auto& r : data.value.data) {
-      comm::AppendCsvLine(csv, {r.game_name, r.active_user, r.count, r.expend_roomcard});
+    const auto report = ReadReportDays(env, "DataBulletinGame", day_arg);
+    if (!report.ok()) return report.status;
+    const auto& [text, days, range] = report.value;
+    std::string csv = comm::CsvHeader(range ? kGameRangeColumns : kGameColumns);
+    // Each day of a range is asked for by itself, just as its own daily mail asks. One day that
+    // fails ends the run, so a mail never lacks some of its days unnoticed.
+    for (const auto& day : days) {
+      auto data = tools::DataBulletinGame(ShiftDay(day, -1), day);
+      if (!data.ok()) return ConsoleFailed("DataBulletinGame", data.status);
+      // One line per entry in the order the console gave them; with no entries at all the mail
+      // holds only the header.
+      for (const auto& r : data.value.data) {
+        std::vector<std::string> line = {r.game_name, r.active_user, r.count, r.expend_roomcard};
+        if (range) line.insert(line.begin(), day);
+        comm::AppendCsvLine(csv, line);
+      }
     }
-    return MailCsv(tools::MailList::kMailTo, "DataBulletinGame", day + "数据简报分游戏",
-                   day + "DataBulletinGame.csv", csv);
+    return MailCsv(tools::MailList::kMailTo, "DataBulletinGame", text + "数据简报分游戏",
+                   text + "DataBulletinGame.csv", csv);
   });
 }
 
